The debugger console fuzz test is hard to act on when it fails. All eight sessions run inside one test and draw from one random sequence, so a late session cannot be rerun without the earlier ones, and a failure does not say which console line the session had reached. The lines always start from a stop at line 17, never from inside `WORK`, where `X` and `Y` live, and few of them come close to a real command. Make each session a separately runnable test, start from both places, include slightly damaged commands, and check that a session ends at its own `EXIT`.

The test today seeds one `std::mt19937` with 20261216 and then loops over eight sessions that all draw from it. What session 5 types therefore depends on every draw made by sessions 0 to 4. If session 5 goes wrong, the only way back to it is to run the five sessions before it. For a test that is meant for the sanitizer build this is awkward, because there the process tends to abort at the first bad read, and the `"session "` message attached to the last check is never printed.

The simplest cure is to let the test framework own the session loop. With a value-parameterized test over `Range(0, 8)`, the runner announces each session by name before it starts, so even an abort leaves the session number in the output, and a filter on that name runs the session alone. For this to be a true replay, each session needs its own seed, so I use 20261216 plus the session number. Session 5 is then seeded with 20261221 whether or not anything ran before it.

I considered keeping one plain test and reading a session number from an environment variable. That would need its own parsing and its own documentation, while the framework's filter already does the job. The cost is that the full test name gains a `Sessions/` prefix and a numeric suffix. The suite name and the test name inside it stay the same, but any build script that filters on the exact old name still has to be checked.

The second weakness is the starting point. Every session begins with `BREAK 17` and `RUN`, so the strange lines first meet the program in the body of the `FORALL`. The `Names` table offers `X` and `Y`, yet those are the parameters of `WORK`, and a session only gets inside that procedure if a random line happens to set a break there and another one continues. Looking up a `VAR` parameter probably takes a different path from looking up an ordinary variable, so it deserves a guaranteed start.

I therefore run each session twice, once from line 17 and once from line 10, which is the assignment inside `WORK`. The workers call `WORK` from the `FORALL` body, so a run with a break at 10 must reach it. The check for the stop message follows the chosen line: it looks for `Break At 17` in the first run and for `Break At 10` in the second. I keep the two stops as a loop inside the test and do not make them a second parameter, because both belong to the same replay and the generator simply goes on from the first run into the second.

The third weakness is the shape of the lines. Half of them are variable designators, and the other half are one to five pieces glued together at random. Most glued lines probably fail at their first or second word, so the code that reads a command's arguments sees little that is almost right. Lines close to a real command are the ones that get past the first test and fail late, which is where an index is more likely to be used before it is checked.

So I add a small table of commands and a branch that takes one and spoils one or two of its characters, by dropping the character, doubling it or putting one of the existing `Pieces` in its place. For example, `WRITE 1 T` becomes `WRITE 1T` when the second blank is dropped, and `WRITE 11 T` when the process number is doubled. Under the present lines, text of this kind comes up only when the random pieces happen to fall that way.

The branch takes a third of the lines that are not designators. A single run of 400 lines then has fewer purely glued lines than before, about 133 where it had about 200. Since there are now sixteen runs where there were eight, the total still goes up, from about 1600 to about 2100. The number of designator lines doubles. The price is twice as many console lines overall, which seems acceptable for a test of this kind.

One edge case in the spoiling needs care. Choosing a position with `pick(int(text.size()))` would divide by zero on an empty string. The shortest command in the table has four characters and at most two of them can be dropped, so there is always a character left to choose. Another is that no damaged line may turn into `EXIT` and end the session early. None of the table's commands begins with an E, and two spoiled characters are not enough to build that word from them.

That leads to the check itself. Finding the `TERMINATE CONCURRO INTERPRETER` text shows that the session closed, but not when. If some strange line made the debugger leave after 50 lines, the text would still be there and the remaining lines would go untested without anyone noticing. A session without compile errors is documented to run the debugger until `EXIT`, and `EXIT` is the last line of the input, so the last line read has to be `EXIT`. I add that as a check of its own.

To know the last line I derive a console from `TScriptedConsole`, whose `ReadLine` is virtual, and record the count and the text of the lines handed out. `InputLeft` could answer the yes or no question, but it could not name the line where things stopped. The same record goes into the failure messages. `PrintToString` renders the line, so a control character shows up as an escape and does not disturb the terminal. A complete run reads 404 lines: the break, the first `RUN`, the 400 strange lines, the second `RUN` and `EXIT`.

The outcome check also gets a better message. It prints only `result.Listing`, which does not say why a session counted as `Failed`; the cause is kept in a separate field, and `FailureReport` already puts it into words. I print the listing, that report and the place in the input together. The existing checks all stay, and each of them now runs for both stops in all eight sessions.

@@ -1,7 +1,8 @@
 // Strange console lines against a stopped parallel program: thousands of lines made of command
 // words, variable names, selectors, numbers of every size and sign, control characters and
 // overlong text. The session must end normally and never read outside a table (the test is
-// meant for the sanitizer build).
+// meant for the sanitizer build). Every session is a test of its own with its own seed, so it can
+// be run alone; it meets the program stopped in the body of FORALL and then inside a procedure.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,6 +43,10 @@
 END.
 )";
 
+// Where the program stands when the strange lines begin: in the body of FORALL, and in WORK
+// called from there, where X and Y live.
+constexpr int StopLines[] = {17, 10};
+
 // Pieces of console lines; a line is a few of them glued together with or without blanks.
 const char *const Pieces[] = {
     "RUN",     "CONT",    "STEP",  "PROCESS", "BREAK",       "CLEAR",     "TRACE",    "WRITE",
@@ -55,19 +60,49 @@
     "\b",      "\t",      "\x01",  "\x7f",    "\xff",        "0:512",     "0:39",     "-5:3",
 };
 
+// Commands to be spoiled by a character or two; each has at least four characters.
+const char *const Commands[] = {
+    "BREAK 10",      "BREAK 17",         "STEP 1",             "PROCESS 1", "CONT",
+    "WRITE 0 K",     "WRITE 1 T",        "WRITE 1 X",          "TRACE 1 Y", "TRACE 0 A[3]",
+    "WRITE 0 A[-1]", "WRITE 0 M[2,1].V", "WRITE 0 P^.NEXT^.V", "STATUS",    "TIME",
+};
+
 const char *const Names[] = {"I", "K", "R", "L", "P", "A", "M", "C", "N", "HALF", "X", "Y", "T"};
 const char *const Processes[] = {"0", "0", "0", "1", "2", "3", "-1", "123456789", ""};
 const char *const Numbers[] = {"0",     "1",         "2",        "3", "-1", "-2",
                                "32765", "123456789", "00000002", "",  "Z"};
 
-TEST(DebuggerConsoleFuzz, StrangeLinesNeverBreakTheSession) {
+// The scripted console, which also remembers how far the session has read.
+class TFuzzConsole : public TScriptedConsole {
+public:
+  using TScriptedConsole::TScriptedConsole;
+
+  bool ReadLine(std::string &line) override {
+    if (!TScriptedConsole::ReadLine(line)) return false;
+    ++LinesRead;
+    LastLine = line;
+    return true;
+  }
+  // The last line read, for failure messages; control characters are escaped.
+  std::string Place() const {
+    return "line " + std::to_string(LinesRead) + ": " + ::testing::PrintToString(LastLine);
+  }
+
+  int LinesRead = 0;
+  std::string LastLine;
+};
+
+// The parameter is the session's number.
+class DebuggerConsoleFuzz : public ::testing::TestWithParam<int> {};
+
+TEST_P(DebuggerConsoleFuzz, StrangeLinesNeverBreakTheSession) {
   const TTempDir temp("concurro-fuzz");
   const fs::path &dir = temp.Path;
 
-  std::mt19937 random(20261216);
+  std::mt19937 random(20261216u + unsigned(GetParam()));
   auto pick = [&](int n) { return int(random() % unsigned(n)); };
-  for (int session = 0; session < 8; ++session) {
-    std::string input = "BREAK 17\nRUN\n";
+  for (const int stop : StopLines) {
+    std::string input = "BREAK " + std::to_string(stop) + "\nRUN\n";
     for (int line = 0; line < 400; ++line) {
       std::string text;
       if (pick(2) == 0) {
@@ -80,6 +115,15 @@
           const std::string selectors[] = {
               "[" + n + "]", "[" + n + "," + n + "]", "[" + n, ".V", ".NEXT", ".", "^", " "};
           text += selectors[pick(int(std::size(selectors)))];
+        }
+      } else if (pick(3) == 0) {
+        // A command with one or two characters dropped, doubled or replaced by a piece.
+        text = Commands[pick(int(std::size(Commands)))];
+        for (int k = 1 + pick(2); k > 0; --k) {
+          const size_t at = size_t(pick(int(text.size())));
+          const std::string spoiled[] = {"", std::string(2, text[at]),
+                                         Pieces[pick(int(std::size(Pieces)))]};
+          text.replace(at, 1, spoiled[pick(int(std::size(spoiled)))]);
         }
       } else {
         const int pieces = 1 + pick(5);
@@ -94,15 +138,20 @@
       input += text + "\n";
     }
     input += "RUN\nEXIT\n";
-    TScriptedConsole console(input);
+    TFuzzConsole console(input);
     const TCompileResult result = CompileCommand(Program, console, dir);
-    ASSERT_EQ(result.Outcome, TCompileOutcome::NoErrors) << result.Listing;
+    ASSERT_EQ(result.Outcome, TCompileOutcome::NoErrors)
+        << result.Listing << "\n" << FailureReport(result) << "\n" << console.Place();
     const std::string &t = console.Transcript();
-    EXPECT_NE(t.find("Break At 17"), std::string::npos);
+    EXPECT_NE(t.find("Break At " + std::to_string(stop)), std::string::npos);
     EXPECT_NE(t.rfind("TERMINATE CONCURRO INTERPRETER"), std::string::npos)
-        << "session " << session;
+        << "stop at " << stop << ", " << console.Place();
+    // No strange line may end the session before its own EXIT, the last line of the input.
+    EXPECT_EQ(console.LastLine, "EXIT") << "stop at " << stop << ", " << console.Place();
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Sessions, DebuggerConsoleFuzz, ::testing::Range(0, 8));
+
 } // namespace
 } // namespace concurro
